Scenario scripts have no way to run a group of commands several times. A check such as "click, step, expect", made ten times, must be written out ten times, which is tedious and hides typing mistakes.

Let a script write `repeat N`, some commands, then `end`, with nesting allowed. The block words belong in the language help. An unclosed `repeat`, a stray `end`, an empty block, a pass count below 1 and repeats that add more than 10000 commands are refused with file and line. When a command on a repeated line fails, the message must say which run of that line it was.

parse_script turns each line that has words into exactly one Command: it builds a Line, calls read_line and pushes the result onto s.commands. The list is therefore always as long as the number of command lines in the text. Nothing in the loop lets one line affect how often another one runs, so the only way to run a group again is to write it again.

That hurts most for the checks these scripts are made for. Clicking a knob, stepping and expecting the new value is a group, and the interesting faults, such as a heading that wraps wrongly, probably show only after several rounds. With ten copies of the same three lines, one wrong digit in the seventh copy is easy to miss.

The first decision is where the repetition lives. A loop could be an Action that Runner executes, but Action is a variant declared in host/script/command.h, and a nested list of commands would change what every consumer of Script sees. The before_command callback is told an index and a total, and both assume a flat list. Writing the block out while the script is read keeps Script, Command and Runner's loop as they are, and the callback's total is then the number of commands that really run.

So I add a small class, Blocks, that holds the repeats still waiting for their end. Opening one records its line, its number of passes and the index its first command will have in script_.commands. Closing one appends the commands from that index up to the current size once for each pass after the first. Nesting needs nothing special: when the inner end is read, its copies are already in the list, so the outer block copies them along with the rest.

The two words do not fit the Verb table, because a Verb's reader must return an Action and these make none. I give them a table of their own, block_words, with the same idea: word, syntax, description and reader in one entry. read_into tries that table first and falls back to read_line. language_help goes through both tables, so the help and the reader cannot disagree about these words. The existing entries keep their text and order, and the two new ones follow them.

Take a script of five lines: `set 0x2BC 0`, `repeat 3`, `expect var 0x2BC == 0`, `set 0x2BC 1`, `end`. Today the second line goes to read_line like any other, which has no command of that name and so probably refuses it as unknown. With the change, open records line 2, 3 passes and first index 1. At `end` the list holds 3 commands, so the body is 2, and two more passes append 4. The script has 7 commands, and each copy keeps the line number it was written on.

Running that script shows the second need. The first pass succeeds and sets the variable to 1, so the expectation on line 3 fails in the second pass. Runner::fail today gives only path, line and reason, and line 3 alone does not say which pass went wrong. That makes a long repeat hard to debug, because the first round may well be fine and the ninth not.

Command has no field for the pass, and I cannot add one without touching the header. It is not needed, though: a line number occurs more than once in a parsed script only when a repeat has copied it. Runner can keep the index of the current command and count, when it fails, how many commands share line_ and how many of them are at or before that index. In the example the index is 3, the count is 2 of 3, and the message ends with "(run 2 of 3 of this line)".

When a line occurs once, run_of_line returns an empty string, so a script without repeats gets exactly the messages it gets today. In nested blocks the numbers cover all runs of the line: inside a repeat of 4 within a repeat of 3, the third inner pass of the second outer pass is run 7 of 12. One running count is less detailed than a pass for each level, but it is unambiguous. The counting costs a walk over the commands only at a failure, which ends the run anyway.

Writing blocks out needs a bound. Three nested lines of `repeat 10000` would ask for a million million commands, and the fuzz target feeds arbitrary text to parse_script. I allow the repeats of a script to add at most 10000 commands in total. The limit counts only what repeats add, not the lines written by hand, so a long script without a repeat is not refused where it was accepted before.

The test of that limit must not overflow either. The modules also run on win32, where size_t has 32 bits, and a large body times 10000 passes can exceed that. The check therefore compares the further passes with the room left divided by the body's size, which is exact for whole numbers. A body of 3 commands with 3334 passes adds 9999 and is accepted, while 3335 passes would add 10002 and is refused.

The other refusals follow the strictness of the reader. An `end` with no open repeat fails on its own line. An empty block fails on the line of its repeat, since it is almost certainly a mistake, and that check also keeps the division away from zero. A repeat still open after the last line fails there too, naming the innermost one. `repeat 0` is refused because the range starts at 1, and words left over after either block word are refused through l.end(), as after a command.

Two effects are worth knowing. Expectations inside a block are counted by Runner on every pass, so the number returned by run_script grows with the passes. A command that cannot succeed twice, such as a load with a fixed name, fails in the second pass, which is right, and the message now says that it was the second run. docs/scenarios.md is the reference for the language and needs the same two entries afterwards; whether a test compares it with the help still has to be checked.

A test should pin down the command count and line numbers of the five-line example and of a nested block, and check that a failure in the second pass ends with "(run 2 of 3 of this line)" while the same failure without a repeat has no such ending. It should also cover each refusal with its line number, both sides of the limit with 3334 and 3335 passes over three commands, and the two new entries in language_help.

@@ -2,8 +2,10 @@
  * Reads scenario scripts into commands and runs them against a host and a simulator model.
  * parse_script splits each line into words, marking quoted ones so they never match a keyword;
  * find_verb picks the longest matching entry of the verbs table, and that entry's reader takes the
- * rest of the line through Line's helpers, failing with the path and line. The same table produces
- * language_help. Runner visits each command's Action with an execute overload, traces and drives
+ * rest of the line through Line's helpers, failing with the path and line. The words of repeated
+ * blocks stand in a table of their own, block_words: Blocks writes the commands of a repeat out
+ * once for each pass, so a script stays a flat list. The two tables produce language_help.
+ * Runner visits each command's Action with an execute overload, traces and drives
  * the host and model, and counts the expectations met; it keeps the last panel layout for
  * rendering, the line that placed each gauge, and how many key events the last event expectation
  * had seen.
@@ -466,6 +468,87 @@
   return c;
 }
 
+// ---- repeated blocks ---------------------------------------------------------------
+
+// The most commands the repeats of one script may add to those written in it. Nested repeats
+// multiply, so without a bound a few short lines could ask for more than memory holds.
+constexpr size_t max_repeated = 10000;
+
+// The repeats of a script that still wait for their end. A block is written out in full when its
+// end is read; an inner block is by then part of the outer one's commands and is copied with them.
+class Blocks {
+ public:
+  explicit Blocks(Script& s) : script_(s) {}
+
+  void open(Line& l) {
+    const std::string what = "a number of passes from 1 to " + std::to_string(max_repeated);
+    const auto passes = static_cast<size_t>(l.integer(what.c_str(), 1, max_repeated));
+    open_.push_back({l.line_number, passes, script_.commands.size()});
+  }
+  void close(Line& l) {
+    if (open_.empty()) l.fail("\"end\" without an open repeat");
+    const Repeat r = open_.back();
+    open_.pop_back();
+    std::vector<Command>& all = script_.commands;
+    const size_t stop = all.size();
+    const size_t body = stop - r.first;
+    if (body == 0) fail(r, "a repeat without a command in it");
+    // Divided rather than multiplied, since the product can overflow a 32-bit size_t.
+    if (r.passes - 1 > (max_repeated - added_) / body)
+      fail(r, "the repeats of a script add at most " + std::to_string(max_repeated) +
+                  " commands to it");
+    added_ += body * (r.passes - 1);
+    // The first pass is the block as it was read; each copy keeps the line it was written on.
+    for (size_t pass = 1; pass < r.passes; ++pass)
+      for (size_t i = r.first; i < stop; ++i) all.push_back(all[i]);
+  }
+  // Called after the last line: a repeat still open then has no end.
+  void finish() const {
+    if (!open_.empty()) fail(open_.back(), "a repeat without its \"end\"");
+  }
+
+ private:
+  struct Repeat {
+    int line;
+    size_t passes;
+    size_t first;  // the index its first command has in the script
+  };
+  // Fails at the line of the repeat, not at the line being read.
+  [[noreturn]] void fail(const Repeat& r, const std::string& what) const {
+    Line{script_.path, r.line, {}, {}}.fail(what);
+  }
+
+  Script& script_;
+  std::vector<Repeat> open_;  // the innermost last
+  size_t added_ = 0;          // the commands the closed repeats have added so far
+};
+
+// A word that opens or closes a block. It makes no Action, so it cannot be a Verb; like the verbs,
+// its entry gives both the help and the reader.
+struct BlockWord {
+  const char* word;
+  std::string_view syntax;
+  std::string_view does;
+  void (Blocks::*read)(Line&);
+};
+
+constexpr BlockWord block_words[] = {
+    {"repeat", "repeat N", "run the commands up to the matching end N times; repeats may nest",
+     &Blocks::open},
+    {"end", "end", "close the innermost repeat", &Blocks::close},
+};
+
+// Reads one line into the script: a block word goes to the blocks, anything else is a command.
+void read_into(Script& s, Blocks& blocks, Line& l) {
+  for (const BlockWord& b : block_words)
+    if (l.accept(b.word)) {
+      (blocks.*b.read)(l);
+      l.end();
+      return;
+    }
+  s.commands.push_back(read_line(l));
+}
+
 // ---- running -----------------------------------------------------------------------
 
 std::string fmt(double v) {
@@ -549,6 +632,7 @@
       if (o_.before_command) o_.before_command(c, i, s_.commands.size());
       // Set before running, so fail and trace name the command's own line.
       line_ = c.line;
+      index_ = i;
       try {
         std::visit([this](const auto& action) { execute(action); }, c.action);
       } catch (const ScriptError&) {
@@ -563,7 +647,20 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScriptError(s_.path + ":" + std::to_string(line_) + ": " + what);
+    throw ScriptError(s_.path + ":" + std::to_string(line_) + ": " + what + run_of_line());
+  }
+  // Which run of its line the current command is, for the end of a message. Only a repeat gives
+  // several commands the same line, so a line outside one gets no such ending.
+  std::string run_of_line() const {
+    size_t run = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < s_.commands.size(); ++i) {
+      if (s_.commands[i].line != line_) continue;
+      ++total;
+      if (i <= index_) ++run;
+    }
+    if (total < 2) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)";
   }
   void trace(const char* op, json fields = json::object()) {
     if (o_.trace != nullptr) o_.trace->op(line_, op, std::move(fields));
@@ -834,6 +931,7 @@
   fs::path dir_;
   host::Layout layout_;
   int line_ = 0;
+  size_t index_ = 0;  // the current command's place among the script's commands
   int met_ = 0;
   size_t seen_ = 0;
   std::map<std::string, int> placed_by_;  // the line that placed each gauge
@@ -846,8 +944,10 @@
   s.path = path;
   std::istringstream in(text);
   std::string raw;
+  Blocks blocks(s);
   // Lines are counted from 1, and blank and comment-only lines still count, so messages name the
-  // file's own lines; the first bad line throws and no partial script is returned.
+  // file's own lines; the first bad line throws and no partial script is returned. A repeat
+  // without its end is only known, and refused, after the last line.
   for (int n = 1; std::getline(in, raw); ++n) {
     Line l{path, n, {}, {}};
     for (auto& [w, q] : split(raw, l)) {
@@ -855,16 +955,21 @@
       l.quoted.push_back(q);
     }
     if (l.words.empty()) continue;
-    s.commands.push_back(read_line(l));
-  }
+    read_into(s, blocks, l);
+  }
+  blocks.finish();
   return s;
 }
 
 std::string language_help() {
   std::string out;
-  // One entry per verb, in table order, with its syntax and then its description indented below.
-  for (const Verb& v : verbs)
-    out += "  " + std::string(v.syntax) + "\n      " + std::string(v.does) + "\n";
+  const auto entry = [&out](std::string_view syntax, std::string_view does) {
+    out += "  " + std::string(syntax) + "\n      " + std::string(does) + "\n";
+  };
+  // One entry per verb, in table order, with its syntax and then its description indented below;
+  // the words of repeated blocks follow in the same form.
+  for (const Verb& v : verbs) entry(v.syntax, v.does);
+  for (const BlockWord& b : block_words) entry(b.syntax, b.does);
   return out + "OP is one of " + comparison_list() +
          " (~= within T, by default 0.000001); BUTTON is left\n(the default), right or middle.";
 }
